The host-window tests in the telnet GUI recognition suite repeat their set-up by hand. Two tests carry the same screen script, differing only in the cursor position and the expected answer. Two tests fill in the same key-down message field by field, and the wait for a finished screen is spelled out with its 20-second limit in test after test. This hides what each test is about and lets the copies drift apart. Please have these tests share that set-up, so that each shows only its own values. Every existing check must stay at least as strict.

The host-window tests all follow the same course: play a script, wait until the component has built the screen, perhaps press a key, then check the result. The course is written out in full each time. Session already has `Built`, which waits for a named component and for `Busy` to end, but it has nothing for waiting on a host window. The tests therefore go back to `kvtest::PumpUntil` and repeat the `Busy` test and `std::chrono::seconds(20)` themselves.

The key presses have the same problem. `KeysInAHostWindow` declares a `vcl::HookMessage`, sets `kind`, `target`, `key` and `keyData`, declares `handled`, calls `HostMessage` and checks the flag. `TheHostCursorInAWindowOffItsFields` does the same inside a local lambda named `key`. The two differ only in the target and the key code, so those two values are all that a test should have to state.

The third repetition is the script. Both of those tests send the same window, the same field and the same "Rot" text. One ends its `send` line with `13 07 09` and expects `07 0B`, while the other ends it with `13 09 0A` and expects `.. ..`. A reader has to compare two long rows of hex digits to find that out, although the cursor position is the whole point of the second test.

Session is the right home for the waits and the key press, because it owns the form and the component that they work on. I start with `Settled`, which pumps until a given condition holds and `Busy` is false, with the 20-second limit. `Built` then becomes one use of it and keeps its signature and its meaning, so the tests that call `Built` need no attention.

`WindowsBuilt` is the second use of `Settled` and takes the number of host windows expected. The test with two windows already compares the size with 2, so it passes 2 and waits for exactly what it waits for today. The single-window tests currently accept any list that is not empty, and they pass 1.

That makes the single-window wait slightly stricter. With no window, both the present condition and the new one are false and pumping goes on. With one window and `Busy` false, both are true. With two windows the present condition is true, whereas `WindowsBuilt(1)` stays false and the assertion fails after the limit. These scripts define one window each, so the stricter form should hold, and a stray second window would be a real fault worth catching.

The wait for the end of the session is different and gets its own function, `Closed`. The destructor and `KeysInAHostWindow` both wait only for `Window()` to become null, and neither asks about `Busy`. Putting that wait through `Settled` would add a condition that is not there now, so `Closed` calls `PumpUntil` directly. The destructor goes on ignoring the result, as it does today, while the test asserts it.

`PressKey` takes the target and the key code, fills in the message and returns `handled`. For Enter in the window's field, the present lines pass a key-down with `inside` as target, 13 as `key` and 1 as `keyData`, and then expect `handled` to be true. `PressKey(inside, 13)` passes the same four values and returns the same flag, so the expectation becomes a single line.

The parameter can be a `vcl::TWinControl*`. `TGUIEdit` derives from `TEdit`, which is a `TWinControl`, and the other test compares the host window with the caret's `Parent()`, which is a `TWinControl*` too. With the target as a parameter the local lambda has no purpose left. I could keep it as a thin wrapper around `PressKey`, but that would leave a second name for the same action, so the three cursor-key checks call `PressKey(window, ...)` directly with 39, 37 and 38.

For the script I add a free function, `WindowScreen`, next to the first test that uses it. It takes the cursor position and the expected answer as hex text, because the script is written in that notation. `WindowScreen("07 09", "07 0B")` yields `13 07 09`, a newline and `expect 07 0B F1 *`, which is the text that `KeysInAHostWindow` sends now. `WindowScreen("09 0A", ".. ..")` does the same for the other test. The hex digits of the window itself move over unchanged.

I considered building every window script from smaller parts, because `TwoFieldsAtOnePlace` also opens a window. Its script ends with a field and the cursor at `03 03`, without the "Rot" text, so a common builder would need switches for what to leave out. Such a call would be harder to read than the script. The function therefore covers just the two screens that are really the same, and the other scripts stay literal.

The test with the host cursor off the fields has a wait that needs more than a window: the caret label must exist and its hint must be filled. I keep that condition in the test, since it is particular to it, and hand it to `Settled`. The lambda still assigns `caret` on every pass, so the pointer used afterwards is the one found when the wait succeeded. The `Busy` check moves from the middle of the expression to its end, which makes no difference to the outcome of the conjunction.

One comment has to follow the move. The comment above `KeysInAHostWindow` describes both the screen and the behaviour under test. The description of the screen, with its origin at column 5 and row 5, belongs to `WindowScreen` now, along with what its two arguments mean. The test keeps the part about Enter reaching the host at the field's screen position and about nothing blinking.

No new test case is needed, since these are tests and the program stays as it is. What has to hold is that every assertion survives: the handled flags, the cursor positions after each key, the end of the session and the empty host failure. Each wait also has to go on printing `s.host.Failure()` when it fails, so I leave that text at the call sites. Inside the helpers it would be lost to the assertion that names the failing test line.

@@ -37,13 +37,35 @@
   ~Session() {
     if (gui->Window() != nullptr) {
       gui->SetInputText("\x1b#13");
-      kvtest::PumpUntil([&] { return gui->Window() == nullptr; }, std::chrono::seconds(20));
+      Closed();
     }
     vcl::Application().ProcessMessages();
     vcl::Application().SetExceptionBox(nullptr);
   }
+  // Pumps until the condition holds and the component is no longer busy.
+  bool Settled(const std::function<bool()>& reached) {
+    return kvtest::PumpUntil([&] { return reached() && !gui->Busy(); }, std::chrono::seconds(20));
+  }
   bool Built(const std::string& name) {
-    return kvtest::PumpUntil([&] { return form->FindComponent(name) != nullptr && !gui->Busy(); }, std::chrono::seconds(20));
+    return Settled([&] { return form->FindComponent(name) != nullptr; });
+  }
+  bool WindowsBuilt(std::size_t count) {
+    return Settled([&] { return All<kv::TGUIWindow>().size() == count; });
+  }
+  // Pumps until the terminal window is gone.
+  bool Closed() {
+    return kvtest::PumpUntil([&] { return gui->Window() == nullptr; }, std::chrono::seconds(20));
+  }
+  // A key pressed in target, handed to the component's message hook; whether it was handled.
+  bool PressKey(vcl::TWinControl* target, std::uint16_t key) {
+    vcl::HookMessage m;
+    m.kind = vcl::HookMessageKind::KeyDown;
+    m.target = target;
+    m.key = key;
+    m.keyData = 1;
+    bool handled = false;
+    gui->HostMessage(m, handled);
+    return handled;
   }
   template <typename T>
   std::vector<T*> All(const std::function<bool(T&)>& which = {}) const {
@@ -130,15 +152,20 @@
   EXPECT_EQ(s.gui->CursorY(), 1);
 }
 
-// A host window (origin column 5, row 5, 1-based) with a field and a red blinking text: Enter
-// in its field goes to the host at the field's screen position; nothing blinks while it is open.
+// A screen with one host window (origin column 5, row 5, 1-based) that holds a field and a red
+// blinking text. In hex, row before column: where the host puts the cursor, and the position
+// it expects back with Enter.
+std::string WindowScreen(const std::string& cursor, const std::string& answer) {
+  return "send 04 40 04 11 00 28 11 05 05 15 00 16 D9 51 80 00 00 05 14 0D 10 00 00 00 00 C6 85 95 A2 A3 85 99"
+         " 11 07 08 1D 40 00 24 00 05 11 09 08 2A \"Rot\" 13 " + cursor + "\n"
+         "expect " + answer + " F1 *\nclose\n";
+}
+
+// Enter in a host window's field goes to the host at the field's screen position; nothing
+// blinks while the window is open.
 TEST(TnGUIRecognise, KeysInAHostWindow) {
-  Session s(
-      "send 04 40 04 11 00 28 11 05 05 15 00 16 D9 51 80 00 00 05 14 0D 10 00 00 00 00 C6 85 95 A2 A3 85 99"
-      " 11 07 08 1D 40 00 24 00 05 11 09 08 2A \"Rot\" 13 07 09\n"
-      "expect 07 0B F1 *\nclose\n");
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return !s.All<kv::TGUIWindow>().empty() && !s.gui->Busy(); }, std::chrono::seconds(20)))
-      << s.host.Failure();
+  Session s(WindowScreen("07 09", "07 0B"));
+  ASSERT_TRUE(s.WindowsBuilt(1)) << s.host.Failure();
   kv::TGUIWindow* window = s.All<kv::TGUIWindow>().front();
   auto* inside = dynamic_cast<kv::TGUIEdit*>(window->FindComponent("Edit_8_6"));
   ASSERT_NE(inside, nullptr);
@@ -150,15 +177,8 @@
   // The cursor inside the window counts from its origin; the host gets the screen's.
   inside->SetText("AB");
   inside->SetSelStart(2);
-  vcl::HookMessage m;
-  m.kind = vcl::HookMessageKind::KeyDown;
-  m.target = inside;
-  m.key = 13;
-  m.keyData = 1;
-  bool handled = false;
-  s.gui->HostMessage(m, handled);
-  EXPECT_TRUE(handled);
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return s.gui->Window() == nullptr; }, std::chrono::seconds(20))) << s.host.Failure();
+  EXPECT_TRUE(s.PressKey(inside, 13));
+  ASSERT_TRUE(s.Closed()) << s.host.Failure();
   EXPECT_EQ(s.host.Failure(), "");
 }
 
@@ -225,8 +245,7 @@
   gui.SetNoGUILines("x, 2;;");
   gui.SetNoGUILines("");
   gui.SetInputText("\x1b#13");
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return s.All<kv::TGUIWindow>().size() == 2 && !gui.Busy(); }, std::chrono::seconds(20)))
-      << s.host.Failure();
+  ASSERT_TRUE(s.WindowsBuilt(2)) << s.host.Failure();
   auto* panel = dynamic_cast<vcl::TWinControl*>(s.form->FindComponent("GUIPanel"));
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel, first);
@@ -249,8 +268,7 @@
       " 11 05 05 15 00 16 D9 51 80 00 00 05 14 0D 10 00 00 00 00 C6 85 95 A2 A3 85 99"
       " 11 07 08 1D 40 00 24 00 05 13 03 03\n"
       "expect .. .. F1 *\nclose\n");
-  ASSERT_TRUE(kvtest::PumpUntil([&] { return !s.All<kv::TGUIWindow>().empty() && !s.gui->Busy(); }, std::chrono::seconds(20)))
-      << s.host.Failure();
+  ASSERT_TRUE(s.WindowsBuilt(1)) << s.host.Failure();
   kv::TDSP5250& d = *s.gui->Display();
   ASSERT_EQ(d.FieldList.size(), 2u);
   d.NewField(2, 2, 0x20, 0x4000, 0, 5);
@@ -282,15 +300,12 @@
 // the caret there; the window stands over the panel of the first screen; cursor keys wrap
 // within the window while it is the active form.
 TEST(TnGUIRecognise, TheHostCursorInAWindowOffItsFields) {
-  Session s(
-      "send 04 40 04 11 00 28 11 05 05 15 00 16 D9 51 80 00 00 05 14 0D 10 00 00 00 00 C6 85 95 A2 A3 85 99"
-      " 11 07 08 1D 40 00 24 00 05 11 09 08 2A \"Rot\" 13 09 0A\n"
-      "expect .. .. F1 *\nclose\n");
+  Session s(WindowScreen("09 0A", ".. .."));
   kv::TGUILabel* caret = nullptr;
-  ASSERT_TRUE(kvtest::PumpUntil([&] {
+  ASSERT_TRUE(s.Settled([&] {
     caret = dynamic_cast<kv::TGUILabel*>(s.form->FindComponent("AS400Caret"));
-    return !s.All<kv::TGUIWindow>().empty() && !s.gui->Busy() && caret != nullptr && !caret->Hint().empty();
-  }, std::chrono::seconds(20))) << s.host.Failure();
+    return !s.All<kv::TGUIWindow>().empty() && caret != nullptr && !caret->Hint().empty();
+  })) << s.host.Failure();
   kv::TTnGUI& gui = *s.gui;
   kv::TGUIWindow* window = s.All<kv::TGUIWindow>().front();
   const int cw = gui.CharWidth(), rh = gui.RowHeight();
@@ -305,26 +320,16 @@
   vcl::Application().ProcessMessages();
   ASSERT_EQ(vcl::Screen().ActiveForm(), window);
   const int last = window->HostWidth - 2;  // the window's last column, counted from X + 1
-  auto key = [&](std::uint16_t k) {
-    vcl::HookMessage m;
-    m.kind = vcl::HookMessageKind::KeyDown;
-    m.target = window;
-    m.key = k;
-    m.keyData = 1;
-    bool handled = false;
-    gui.HostMessage(m, handled);
-    return handled;
-  };
   gui.SetCursorX(window->HostX + 1 + last + 1);
   gui.SetCursorY(9);
-  EXPECT_TRUE(key(39));
+  EXPECT_TRUE(s.PressKey(window, 39));
   EXPECT_EQ(gui.CursorX(), window->HostX + 2);
   EXPECT_EQ(gui.CursorY(), 9);
   EXPECT_EQ(caret->Parent(), window);
-  EXPECT_TRUE(key(37));
+  EXPECT_TRUE(s.PressKey(window, 37));
   EXPECT_EQ(gui.CursorX(), window->HostX + 1 + last + 1);
   gui.SetCursorY(window->HostY + 1);
-  EXPECT_TRUE(key(38));
+  EXPECT_TRUE(s.PressKey(window, 38));
   EXPECT_EQ(gui.CursorY(), window->HostY + window->HostHeight);
 }
 
